When the offline database is damaged, the salvage reads it from working copies in the temporary folder. If that folder cannot be created, or has no room for the copies, the failure goes unnoticed. The salvage then carries on with missing or half-written copies, so queued sales that are still readable can be counted as lost and left behind in the set-aside file.

The salvage should stop with an error in those cases and leave the damaged files where they are, so that a later start can try again. A damaged file that itself cannot be read must still not block the salvage.

openFresh takes the queue out of copies in a QTemporaryDir, because SQLite may change the files it opens. None of the steps that make those copies stops openFresh when it fails. If scratch.isValid() is false, the whole reading block is skipped. The results of the QFile::copy calls for view.db, its log and pages.db are discarded. rebuildFromWal ignores what f.seek and f.write return and, once its output file is open, ends with true whatever happened. So a full temporary folder looks the same as a database with nothing left in it, although the damaged file may still hold every sale.

Take a 40 MB database with one bad page, three queued sales and 10 MB free in the temporary folder. Today QFile::copy(path, view) returns false and nobody looks. The copy to pages.db fails in the same way, so the QFileInfo::exists(pages) block does not run. salvage.rows most likely stays empty, and openFresh goes on to a fresh database with zero operations. With the change, a write to view.db comes up short or fails, openFresh throws while it is still reading, and both the database and its log stay at their path.

The overlay of the log has a quieter version of the same fault. With a page size of 4096, a good frame for page 7 belongs at offset 24576. If that write fails today, rebuildFromWal still returns true, and pages.db is taken as the last committed state even though page 7 is old or absent. Rows read from a rebuilt file replace the rows already taken from view.db, so a stale page can even displace a better reading. I check each seek and write and finish with flush(), because QFile buffers small writes and an error can surface only when the buffer goes out.

The obvious fix is to throw whenever QFile::copy returns false, but that result does not say which side failed. A source that cannot be opened, or that hits a bad sector halfway, would then stop the salvage on every start, and retrying would never help. I therefore copy in blocks with a small helper, copyForReading. It returns false when the source cannot be opened, which leads to the same outcome as today, and it throws only when the destination cannot be opened or written. A read error partway ends the copy and keeps what came before it, where QFile::copy would leave no copy at all. fitHeaderToFile already exists for files cut short, so such a prefix is useful input.

I also considered putting the scratch folder beside the database when the temporary folder fails. That would leave extra copies of sales data in the application folder after a kill, and something would have to clean them up. Stopping is simpler, and it loses nothing because the damaged files have not been touched at that point. The cost is that the counter's data stays unavailable until there is room again, which I prefer to an empty queue beside a report of lost sales.

SQLite's own recovery writes another file into the same folder, so recoverPages can run out of room too. Its false result currently covers every error, and most of those should stay non-fatal because recovery is one of several sources. I single out SQLITE_FULL, masked to the primary code, since it concerns the space for the output and not the damage in the input. Other codes still return false.

openFresh is called from two return statements in offline_store_database.cpp, and neither signature nor return type changes. The new exception is a std::runtime_error. It probably reaches the cashier as the existing read error that asks to reopen the program, but how the callers translate it still has to be checked. A missing main file beside a log stays legal: rebuildFromWal keeps its exists check, and copyForReading returns false without creating anything when it cannot open the source.

A test should point the temporary folder at a place where no folder can be created, open a damaged database, and expect an error with the file still at its path and no ".corrupt-" file beside it. After the temporary folder is restored, opening again should bring back the queued operations. A second case should keep a main file that cannot be opened for reading and confirm that the salvage still completes.

@@ -110,25 +110,46 @@
     return scan;
 }
 
+// The temporary folder cannot hold what the salvage reads from: that says nothing about the
+// damaged files, so the salvage stops before it touches them.
+[[noreturn]] void scratchFailed() {
+    throw std::runtime_error("the damaged offline database could not be copied for reading");
+}
+
+// Copies `from` as far as it can be read; false when it cannot be opened. Throws when the
+// copy cannot be written.
+bool copyForReading(const QString& from, const QString& to) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) scratchFailed();
+    while (true) {
+        const QByteArray block = in.read(1 << 20);
+        if (block.isEmpty()) break;
+        if (out.write(block) != block.size()) scratchFailed();
+    }
+    if (!out.flush()) scratchFailed();
+    return true;
+}
+
 // The main file with every good frame of the log written over it, as a file SQLite opens
-// without the log.
+// without the log. Throws when that file cannot be written whole.
 bool rebuildFromWal(const QString& mainPath, const QString& walPath, const QString& out) {
     const WalScan scan = scanWal(walPath);
     if (!scan.usable || scan.frames.empty()) return false;
     QFile::remove(out);
-    if (QFileInfo::exists(mainPath) && !QFile::copy(mainPath, out)) return false;
+    if (QFileInfo::exists(mainPath) && !copyForReading(mainPath, out)) return false;
     QFile f(out);
-    if (!f.open(QIODevice::ReadWrite)) return false;
+    if (!f.open(QIODevice::ReadWrite)) scratchFailed();
     for (const auto& [page, data] : scan.frames) {
         if (page == 0) continue;
-        f.seek(static_cast<qint64>(page - 1) * scan.pageSize);
-        f.write(data);
+        if (!f.seek(static_cast<qint64>(page - 1) * scan.pageSize) || f.write(data) != data.size()) scratchFailed();
     }
     // Bytes 18 and 19 say "write-ahead log"; the rebuilt file has none.
     if (f.size() >= 100) {
-        f.seek(18);
-        f.write(QByteArray("\x01\x01", 2));
-    }
+        if (!f.seek(18) || f.write(QByteArray("\x01\x01", 2)) != 2) scratchFailed();
+    }
+    if (!f.flush()) scratchFailed();
     return true;
 }
 
@@ -255,6 +276,8 @@
         rc = sqlite3_recover_finish(r);
     }
     sqlite3_close(db);
+    // No room for the output is not a finding about the damaged file.
+    if ((rc & 0xff) == SQLITE_FULL) scratchFailed();
     return rc == SQLITE_OK;
 }
 
@@ -456,6 +479,7 @@
 // The damaged file is moved aside with the time in its name, after the queue rows that can
 // still be read were taken out of it: as SQLite reads it, rebuilt from every good frame of
 // its log, and from its pages by SQLite's own recovery. A fresh database gets them back.
+// Throws, the damaged files left as they are, when the copies to read from cannot be made.
 //
 // A kill can come at any step, and no step leaves the path with less than the damaged files
 // held: the fresh database is built beside them under ".new", with its rows and its note
@@ -467,18 +491,20 @@
     QString found = QStringLiteral("unreadable");
     {
         QTemporaryDir scratch;
-        if (scratch.isValid()) {
+        if (!scratch.isValid()) {
+            scratchFailed();
+        } else {
             // Read from copies: SQLite may change the files it opens.
             const QString view = scratch.filePath(QStringLiteral("view.db"));
-            QFile::copy(path, view);
-            if (QFileInfo::exists(wal)) QFile::copy(wal, view + QStringLiteral("-wal"));
+            copyForReading(path, view);
+            copyForReading(wal, view + QStringLiteral("-wal"));
             fitHeaderToFile(view);
             salvageFrom(view, salvage);
             // The pages as they were last committed: the main file with the log's good frames
             // written over it, or the main file alone.
             const QString pages = scratch.filePath(QStringLiteral("pages.db"));
             const bool rebuilt = rebuildFromWal(path, wal, pages);
-            if (!rebuilt) QFile::copy(path, pages);
+            if (!rebuilt) copyForReading(path, pages);
             if (QFileInfo::exists(pages)) {
                 fitHeaderToFile(pages);
                 found = integritySummary(pages);
